With the radial type, ProgressView shows the wrong sector when the sprite's frame is trimmed. The moving edge of the sweep does not stand at the angle the percentage gives. It can stall over a range of percentages, and if the midpoint lies in the trimmed margin, the sector fans out from the wrong point.

The dial should show exactly the part of the picture that lies inside the swept sector of the content, with matching texture coordinates, and nothing while the sweep has crossed only margin. Trimmed frames may therefore give more or fewer quads than today. Untrimmed frames must look as they do now.

The sweep is built in content space. `rim` starts with `boundary(0)`, collects the corners that the sweep passes and ends with `boundary(sweep)`, so all its points lie on the edge of the content. The loop then makes one triangle from the midpoint and each pair of neighbouring rim points. Up to there the geometry is right, because angles are measured around the real midpoint and the rim is the real content edge.

The fault is in `vertexAt`. It converts a content point to fractions of the picture and passes each fraction through `clamp01`. For an untrimmed frame that changes nothing except rounding noise. For a trimmed frame, a rim point in the margin moves to the nearest point of the picture, and that point is generally not on the same ray from the midpoint. Clamping the three corners of a triangle is not the same as intersecting the triangle with the picture.

Take a content of 100 by 100 whose picture covers x from 20 to 80 and the full height, with the midpoint at (50, 50). At 10 percent the sweep is 36 degrees, and the ray leaves the content at about (86.33, 100). The present code clamps that to (80, 100), so it emits the triangle (50, 50), (50, 100), (80, 100). Its moving side stands at about 31 degrees instead of 36.

The same example also stalls. Once the ray meets the top edge at x = 80 or beyond, which happens at about 8.6 percent, the clamped point stays at (80, 100) until the sweep reaches the content corner at 45 degrees, which is 12.5 percent. In between the percentage rises and the drawing does not change. `ProgressTo` sets an interpolated percentage on its target, so an animated dial of this kind would visibly hesitate and then catch up.

A midpoint in the margin is worse, because `centre` goes through the same clamp. Suppose the picture covers x from 60 to 100 instead, again with the midpoint at (50, 50) and 10 percent. The present corners are (60, 50), (60, 100) and about (86.33, 100). The apex has moved 10 points to the right, and the triangle covers picture area below the true ray, which crosses x = 60 only at y of about 63.76.

One simple remedy is to cast the rays against the picture rectangle and use the picture's corners in place of the content's. That works while the midpoint is inside the picture, since every ray then leaves the picture exactly once. With the midpoint in the margin, a ray may miss the picture, or enter it and leave it again, and a single exit point cannot describe that. I want one rule for both cases, so I keep the rim as it is and clip each triangle of the fan against the picture.

Clipping is easiest in fractions of the picture, where the rectangle is simply 0 to 1 on both axes. I therefore split the conversion: `toPicture` gives unclamped fractions, and `vertexAt` takes fractions and interpolates the vertex. `lerpVertex` works out position, u and v from the same s and t, so a cut point gets the texture coordinate that belongs to its position. The node's transform enters only through `full`, so rotation and scale do not affect the cutting.

The clipping goes one side at a time. `clipEdge` walks round a convex polygon, keeps the points on the inner side and adds a cut point wherever a side crosses the line. `clipToPicture` applies it for the left, right, bottom and top sides. A triangle cut by four lines has at most seven corners, so the small vectors stay tiny. They do cost some allocations per call, which I accept because `makeQuads` already returns a vector and the fan has only a few triangles.

In the first example at 10 percent, the new code clips (50, 50), (50, 100), (86.33, 100) to four points: (50, 50), (50, 100), (80, 100) and about (80, 91.29). These become two triangles, and the side from the midpoint to (80, 91.29) stands at 36 degrees. In the second example the result is the single triangle (60, 100), (86.33, 100), (60, 63.76). At 1 percent in that second example the ray ends near x = 53.15, still in the margin, so the clipped polygon is empty and no quad is emitted.

Untrimmed frames need care, because `midpoint_ + d * t` may land a rounding error beyond 1. Strict clipping would cut a sliver there and add a needless triangle. I count points within `kEdgeTolerance`, which is 1e-5 of the picture, as inside, and I keep `clamp01` in `vertexAt` for that remainder. A triangle whose points all count as inside comes back unchanged and in the same order, so its quad has the same vertices as today. At 25 percent with a centred midpoint, an untrimmed frame still gives two pieces.

The tolerance brings one trap of its own. Two points can lie on different sides of the tolerance line while both are slightly beyond the true edge, and then the ratio in the interpolation falls outside 0 to 1. On a long side that would throw the cut point far away, so I clamp the ratio. The division itself is safe, because one distance is at least `-kEdgeTolerance` and the other is below it, so they differ.

Neighbouring triangles share a side but walk along it in opposite directions. If each interpolated from its own starting point, the two cuts could differ in the last bit and leave a hairline gap. I always interpolate from the inner point to the outer one, so both triangles compute the same cut from the same inputs. A triangle that only touches the picture may still leave a piece of zero area, which covers no pixels.

The format of the output stays. The class promises a sector made of quads whose last two corners coincide, and I triangulate each clipped polygon from its first point with `q.tr = q.br`. When the midpoint is inside the picture it remains the first point, so it stays in `q.tl`. What a caller can notice on trimmed frames is the number of quads, which may be higher, or zero above 0 percent. `draw` already skips the queue for an empty list, so only its comment needs to mention this case.

A test should use trimmed frames for both examples. With the picture from 20 to 80 it should expect a corner near (80, 91.29) at 10 percent, and different quads at 10 and 12 percent. With the picture from 60 to 100 it should check that the apex is gone, that 1 percent gives no quads, and that u and v agree with the positions. An untrimmed dial at 25 percent should keep exactly two quads with the midpoint in `tl`. Summing the triangle areas over several percentages would be a good overall check, because the sum must equal the sector's area within the picture.

@@ -3,7 +3,8 @@
  * a midpoint. The sprite is never drawn as a node of its own here: it supplies the full quad, and
  * the view cuts pieces out of it by interpolating positions and texture coordinates together. A
  * bar goes through visibleRect and makeQuad and yields at most one quad, while the sweep is built
- * in makeQuads as a fan. Colour and opacity are kept in the sprite and only passed through.
+ * in makeQuads as a fan over the content, whose triangles are then clipped to the picture that a
+ * trimmed frame leaves. Colour and opacity are kept in the sprite and only passed through.
  */
 #include "engine/scene/ProgressView.h"
 
@@ -25,6 +26,41 @@
     v.u = q.bl.u + (q.br.u - q.bl.u) * s + (q.tl.u - q.bl.u) * t;
     v.v = q.bl.v + (q.br.v - q.bl.v) * s + (q.tl.v - q.bl.v) * t;
     return v;
+}
+
+// Rounding can put a point that belongs on the picture's edge slightly beyond it. Such a point
+// still counts as inside, so a piece that ends on the edge is not cut into slivers there.
+constexpr float kEdgeTolerance = 1e-5f;
+
+// Keeps the part of a convex polygon where distance, a linear function of the point, is not
+// negative. Points that are kept stay in their order.
+template <class Distance>
+std::vector<Vec2> clipEdge(const std::vector<Vec2>& polygon, Distance distance) {
+    std::vector<Vec2> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        const bool aInside = distance(a) >= -kEdgeTolerance;
+        const bool bInside = distance(b) >= -kEdgeTolerance;
+        if (aInside) kept.push_back(a);
+        if (aInside == bInside) continue;
+        // Always measured from the inner point: two triangles that share this side walk along it
+        // in opposite directions and must get the same cut, or a gap could open between them.
+        const Vec2 inner = aInside ? a : b, outer = aInside ? b : a;
+        const float di = distance(inner), d0 = distance(outer);
+        // The tolerance lets di be slightly negative, hence the clamp.
+        kept.push_back(inner + (outer - inner) * clamp01(di / (di - d0)));
+    }
+    return kept;
+}
+
+// Clips a convex polygon given in fractions of the picture (x is s and y is t of lerpVertex) to
+// the picture itself, 0..1 on both axes. The result is empty if the polygon lies outside.
+std::vector<Vec2> clipToPicture(std::vector<Vec2> polygon) {
+    polygon = clipEdge(polygon, [](Vec2 p) { return p.x; });
+    polygon = clipEdge(polygon, [](Vec2 p) { return 1 - p.x; });
+    polygon = clipEdge(polygon, [](Vec2 p) { return p.y; });
+    polygon = clipEdge(polygon, [](Vec2 p) { return 1 - p.y; });
+    return polygon;
 }
 }  // namespace
 
@@ -125,12 +161,15 @@
     const Size size = getContentSize();
     if (qw <= 0 || qh <= 0 || size.width <= 0 || size.height <= 0) return quads;
     const Quad full = sprite_->makeQuad(m);
-    // A content point (0..1 of the content size) as a vertex of the drawn picture.
-    auto vertexAt = [&](Vec2 p) {
-        // Points in the trimmed margin are clamped to the nearest edge of the picture, so texture
-        // coordinates never leave the frame.
-        return lerpVertex(full, clamp01((p.x * size.width - qx0) / qw), clamp01((p.y * size.height - qy0) / qh));
+    // A content point (0..1 of the content size) in fractions of the picture. Points in the
+    // trimmed margin come out below 0 or above 1; moving them to the picture's edge here would
+    // change their angle around the midpoint, so they are left for the clipping.
+    auto toPicture = [&](Vec2 p) {
+        return Vec2((p.x * size.width - qx0) / qw, (p.y * size.height - qy0) / qh);
     };
+    // A clipped point as a vertex of the drawn picture. The clamp only removes what the edge
+    // tolerance let through, so texture coordinates never leave the frame.
+    auto vertexAt = [&](Vec2 p) { return lerpVertex(full, clamp01(p.x), clamp01(p.y)); };
     // Where a ray from the midpoint, angle clockwise from straight up, leaves the content.
     auto boundary = [&](float angle) {
         // Sine goes to x and cosine to y, which makes angle 0 point up and lets angles grow
@@ -147,7 +186,8 @@
     };
     constexpr float kTwoPi = 6.28318530717958f;
     // With a centred midpoint, 25 percent is a quarter turn: the rim is (0.5, 1), the corner (1,
-    // 1) at 45 degrees, then (1, 0.5), which makes two pieces.
+    // 1) at 45 degrees, then (1, 0.5), which makes two pieces. Clipping to a trimmed picture can
+    // split a piece further or drop it.
     const float sweep = percentage_ / 100 * kTwoPi;
     std::vector<Vec2> rim{boundary(0)};
     // The corners the sweep passes, in clockwise order from the top-right.
@@ -160,15 +200,20 @@
         if (a > 0 && a < sweep) rim.push_back(c);
     }
     rim.push_back(boundary(sweep));
-    const Vertex centre = vertexAt(midpoint_);
+    // The midpoint may itself lie in the trimmed margin, so it is clipped like the rim points.
+    const Vec2 centre = toPicture(midpoint_);
     for (std::size_t i = 0; i + 1 < rim.size(); ++i) {
-        Quad q;
-        q.tl = centre;
-        q.bl = vertexAt(rim[i]);
-        // Two corners share one point, so the quad collapses into the triangle between the centre
-        // and two neighbouring rim points.
-        q.tr = q.br = vertexAt(rim[i + 1]);
-        quads.push_back(q);
+        const std::vector<Vec2> piece = clipToPicture({centre, toPicture(rim[i]), toPicture(rim[i + 1])});
+        // The clipped piece is convex, so a fan from its first point covers it. That point is the
+        // centre whenever the centre lies in the picture.
+        for (std::size_t k = 1; k + 1 < piece.size(); ++k) {
+            Quad q;
+            q.tl = vertexAt(piece[0]);
+            q.bl = vertexAt(piece[k]);
+            // Two corners share one point, so the quad collapses into a triangle.
+            q.tr = q.br = vertexAt(piece[k + 1]);
+            quads.push_back(q);
+        }
     }
     return quads;
 }
@@ -176,7 +221,8 @@
 void ProgressView::draw(RenderQueue& queue, const AffineTransform& nodeToWorld) {
     std::vector<Quad> quads = makeQuads(nodeToWorld);
     // A non-empty list implies that sprite_ is set, since both ways through makeQuads return
-    // nothing without it.
+    // nothing without it. The list can be empty above 0 percent too, while the shown part lies
+    // wholly in a trimmed margin.
     if (!quads.empty()) queue.drawQuads(sprite_->getTexture(), sprite_->getBlendFunc(), quads.data(), quads.size());
 }
 
